The line-drawing test passes a colour to `drawLine` but never looks at the colour that reaches the pixel routine, so a line plotted in the wrong colour would still pass. The test should also confirm that each plotted point carries the requested colour, for more than one colour.

The test replaces `modeX.putPixel` with a lambda that takes the third argument unnamed and stores only `x` and `y` in `plotted`. The loop then calls `drawLine` with the literal colour 7 and compares `plotted` with `expected`. The geometry and the order of the points are pinned down, but the colour is dropped at the moment it could be checked. If `drawLine` passed a constant, or lost the colour partway along the line, this test would not notice.

I keep `plotted` as it is and record the colours in a second vector, filled in the same call. Storing the colour inside each point would also work, but `expected` holds plain coordinate pairs, so every case would have to repeat a colour or be converted before the comparison. With a separate vector the case table stays untouched, and a failure says directly whether the position or the colour is wrong. The colours are stored as `int` so that a failure message prints numbers rather than characters.

One colour is not enough, because a routine that always passed 7 would satisfy a check against 7 alone. I therefore draw each line twice, in 7 and in 250, and clear both vectors before each draw. I leave colour 0 out, since whether it deserves special treatment is a separate question from this one. The expected colours are a vector of `expected.size()` copies of the requested colour, so the check covers the number of calls as well as their values.

Take the line from 0,0 to 4,2, which has five expected points. Today a `drawLine` that plotted those points in colour 0 would pass, because only the coordinates are compared. With the new check, the draw in 7 expects five 7s and the draw in 250 expects five 250s, so that fault fails both times. A fault that always used 7 would pass the first draw and fail the second. `drawLine` takes the colour as a parameter and very probably hands it straight to `putPixel`, so I expect the present program to satisfy both checks.

@@ -269,7 +269,12 @@
   pc::Machine machine;
   ModeX modeX(machine);
   std::vector<std::pair<int, int>> plotted;
-  modeX.putPixel = [&](int16_t x, int16_t y, uint8_t) { plotted.push_back({x, y}); };
+  // The colour of each plotted point, in the same order; int, so failures print numbers.
+  std::vector<int> colours;
+  modeX.putPixel = [&](int16_t x, int16_t y, uint8_t c) {
+    plotted.push_back({x, y});
+    colours.push_back(c);
+  };
   using Points = std::vector<std::pair<int, int>>;
   // A reversed horizontal line is drawn from its left end, and so is the anti-diagonal. The 4-by-2
   // line matches y = x / 2 with halves rounded up: x 1 gives 0.5, so 1, and x 3 gives 1.5, so 2.
@@ -282,10 +287,16 @@
       {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
   };
   for (const auto& [x1, y1, x2, y2, expected] : cases) {
-    plotted.clear();
-    modeX.drawLine(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                   static_cast<int16_t>(y2), 7);
-    EXPECT_EQ(plotted, expected) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    // Two colours, so that a fixed colour cannot pass for the requested one.
+    for (int colour : {7, 250}) {
+      plotted.clear();
+      colours.clear();
+      modeX.drawLine(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                     static_cast<int16_t>(y2), static_cast<uint8_t>(colour));
+      EXPECT_EQ(plotted, expected) << x1 << "," << y1 << " to " << x2 << "," << y2;
+      EXPECT_EQ(colours, std::vector<int>(expected.size(), colour))
+          << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
   }
 }
 
